Several checks on reopening closed tiles only look at how many entries the list of closed tiles holds, or at one end of the tile list. They would still pass if the wrong tile were forgotten, evicted or brought back. The tests should pin down which tiles a full list forgets, and which tile gives up its place when a tile is reopened with all places taken. They should also show that a tile pushed out by a link opened behind can be reopened, and that reopening from an empty list changes neither the tiles nor the active one. Only the tests change.

The weakness is in what these tests compare. `closedTiles().size()` says how many entries are remembered, `tileUrls().back()` and `tileUrls().front()` say what stands at one end, and `tileManager().count()` says how many tiles are open. None of them says which tile was remembered, evicted or dropped, yet that is what a user notices when a tile is reopened. A mistake in choosing the tile can therefore keep the right number and pass.

The bounded list shows this best. The test closes `kMaxEntries` + 5 tiles, checks that the size is `kMaxEntries`, reopens one tile and checks that the last address is `urls.back()`. Suppose a full list overwrote its newest slot instead of dropping its oldest entry. It would then hold the first `kMaxEntries` - 1 closings plus the very last one. The size would still be right and the first reopening would still give `urls.back()`, so today's checks accept it, although the tiles closed just before the last one are lost.

To catch that, I reopen as many times as tiles were closed and compare the whole list. Each tile is at index 0 when the loop closes it, because the loop follows the order of the tiles. Reopening runs last first and puts each tile back at its place, so the original order is rebuilt. The expected result is `urls` without its first five addresses, and the closed list is empty. With the overwriting list above, the result would instead begin with the first address, and the comparison fails. The five calls beyond the bound also show that the forgotten tiles stay forgotten.

That sequence empties the list, which would weaken the reset check that follows, since a reset has to find something to empty. I therefore close the reopened tiles again in the same order, confirm that the list is full, and continue with the single reopening as before. A separate test would avoid this second round, but it would repeat the whole setup for one comparison. As exactly one tile is open at that point, I can also compare the complete list with `urls.back()` alone instead of looking only at its end.

The test with two places has the same problem. After the undo the tiles are a and b, and the remembered tile is c. Reopening c evicts the last tile, b, and leaves c and a. The present check reads only the front, c, and a size of 1. If a were evicted instead, the tiles would be c and b, and both checks would still pass. Comparing the full list settles it. A further reopening then has to bring b back in second place, where a gives way, which proves that the single remembered entry is b and not merely some entry.

The link opened behind needs a similar step. Its test reads the undo offer, which names b, but does not show that b can also be reopened. `BrowserController` describes closing for an eviction and remembering together, so one entry should be there. Reopening it evicts the link, the last tile, and yields a and b again, and the one entry left afterwards is the link.

For the empty list, a count of 4 cannot tell an untouched list from one in which a tile was replaced or the active tile moved. I take the tile ids before the extra call and compare them afterwards, because ids would differ even if a tile were recreated with the same address. The tile reopened last, at index 2, has to be active before the call and still active after it. I also check that the closed list is empty first, so the call really exercises that case.

All of this uses calls the tests already make, and nothing in the program has to change. The existing checks stay, except for the two that look at one end of the list, which give way to comparisons of the whole list that imply them. The point to watch is the recorded index of an evicted tile. With two places it is probably 1, and the header says that a tile returns to its place or to the end, so both readings give the same order here.

@@ -109,6 +109,12 @@
   // An assertion that ends the test, since the next line reads through the optional.
   ASSERT_TRUE(harness.app().notificationManager().evictionState());
   EXPECT_EQ(harness.app().notificationManager().evictionState()->evicted.url, "https://b/");
+  // The evicted tile can be reopened as well as undone. It comes back to the second place, which
+  // the link gives up, because the last tile is the one that makes room.
+  EXPECT_EQ(harness.app().closedTiles().size(), 1u);
+  harness.run(harness.app().reopenClosedTile());
+  EXPECT_EQ(harness.tileUrls(), (std::vector<std::string>{"https://a/", "https://b/"}));
+  EXPECT_EQ(harness.app().closedTiles().size(), 1u) << "the link that made room";
 }
 
 TEST_F(TileOpeningsTest, ClosedTilesComeBackLastFirstAtTheirPlaceWithTheirHistory) {
@@ -143,10 +149,15 @@
   EXPECT_EQ(harness.tileUrls(),
             (std::vector<std::string>{"https://a/", "https://b/", "https://c/", "https://d/"}));
   EXPECT_EQ(profiles(harness), (std::vector<std::int64_t>{1, 1, 2, 1}));
+  const auto reopened = harness.tileIds();
+  EXPECT_EQ(harness.app().tileManager().activeTileId(), reopened[2]);
+  EXPECT_EQ(harness.app().closedTiles().size(), 0u);
   // Both entries have been used up, so this call finds an empty list and leaves the four tiles
-  // alone.
+  // alone. The ids would tell even a tile replaced by another with the same address.
   harness.run(harness.app().reopenClosedTile());
   EXPECT_EQ(harness.app().tileManager().count(), 4u) << "nothing more to reopen";
+  EXPECT_EQ(harness.tileIds(), reopened);
+  EXPECT_EQ(harness.app().tileManager().activeTileId(), reopened[2]);
 }
 
 TEST_F(TileOpeningsTest, AReopenedTileWhoseProfileIsGoneOpensInTheDefaultProfile) {
@@ -178,8 +189,22 @@
   for (const std::string& id : harness.tileIds())
     harness.run(harness.app().browserController().closeTile(id));
   EXPECT_EQ(harness.app().closedTiles().size(), ClosedTiles::kMaxEntries);
-  harness.run(harness.app().reopenClosedTile());
-  EXPECT_EQ(harness.tileUrls().back(), urls.back()) << "the last closed comes first";
+  // The size does not tell which tiles the full list let go. Each tile was at index 0 when it was
+  // closed, so reopening them, last first, rebuilds the old order. There are as many reopenings
+  // as there were closings, and still the five tiles closed first stay away.
+  for (std::size_t i = 0; i < urls.size(); ++i)
+    harness.run(harness.app().reopenClosedTile());
+  EXPECT_EQ(harness.app().closedTiles().size(), 0u);
+  EXPECT_EQ(harness.tileUrls(), std::vector<std::string>(urls.begin() + 5, urls.end()))
+      << "the oldest entries are the ones forgotten";
+
+  // Closed again in the same order, so that the reset below finds a list with entries to empty.
+  for (const std::string& id : harness.tileIds())
+    harness.run(harness.app().browserController().closeTile(id));
+  EXPECT_EQ(harness.app().closedTiles().size(), ClosedTiles::kMaxEntries);
+  harness.run(harness.app().reopenClosedTile());
+  EXPECT_EQ(harness.tileUrls(), (std::vector<std::string>{urls.back()}))
+      << "the last closed comes first";
 
   harness.run(harness.app().clearAllData());
   EXPECT_EQ(harness.app().closedTiles().size(), 0u);
@@ -204,10 +229,14 @@
   // already there.
   ASSERT_EQ(harness.app().closedTiles().size(), 1u);
   harness.run(harness.app().reopenClosedTile());
-  EXPECT_EQ(harness.tileUrls().front(), "https://c/");
+  EXPECT_EQ(harness.tileUrls(), (std::vector<std::string>{"https://c/", "https://a/"}));
   // The count stays at one because two changes cancel out: the reopened tile leaves the list, and
   // the tile that had to make room enters it.
   EXPECT_EQ(harness.app().closedTiles().size(), 1u) << "the tile evicted to make room for it";
+  // Reopening once more shows which tile that entry is. It returns to the second place, and the
+  // tile that stood there makes room in its turn.
+  harness.run(harness.app().reopenClosedTile());
+  EXPECT_EQ(harness.tileUrls(), (std::vector<std::string>{"https://c/", "https://b/"}));
 }
 
 TEST_F(TileOpeningsTest, TheWindowIsNamedAfterTheActiveTilesPage) {
